The bounds stored in the polyline, polygon and text records of our EMF output do not match what those records paint. Polylines and polygons ignore the width of the pen, text claims a strip one pixel high even when it is rotated, and clipping is left out altogether. A reader that trusts the bounds to decide what to repaint can cut off thick lines and labels. The bounds should cover the pen width and the height and angle of the text, and should stop at the clip in force. Only the bounds in these records should change.

The bounds of a drawing record are meant to tell a reader which pixels the record touches. At present the sink derives them from the record's own arguments alone. Poly takes the minimum and maximum of the points, and Text takes the origin, the sum of the advances and a height of 1. Neither of them looks at the pen, the font or the clip, because the sink writes those into their own records and then forgets them.

For a line one pixel wide, the result of Poly is right. For anything wider it is too small. Take a polyline from (10, 20) to (110, 20) drawn with a pen of width 5. The present lines write left 10, top 20, right 110 and bottom 20, which is a strip one pixel high. The pen paints two more pixels on each side of that strip, and a reader that repaints only the stated area loses them.

Text is further off. Take a label of three characters with advances of 20 each, at origin (40, 200), in a font 12 pixels high. The present lines write 40, 200, 99, 200. The origin is the left end of the baseline, so the glyphs stand almost entirely above that rectangle. With an escapement of 900, which is a quarter turn counter-clockwise, the label runs upwards from the origin while the stated bounds still run to the right.

The missing information does pass through the sink. CreatePen and CreateFont receive the full pen and font together with a slot, SelectObject names the slot, and SaveDC, RestoreDC and IntersectClipRect report the clip. So the sink can follow the device context as it writes, and no interface has to change. The alternative is to compute the bounds in the player and pass them along, but that would alter MetafileRecordSink, which the plain metafile writer shares. I prefer to solve it here.

I put the tracking into a small class of its own, PaintTracker, and let EmfSink hold one as paint_. The record methods then only report what happens and ask for a rectangle, and they stay readable as descriptions of the byte layout. The tracker keeps the pens and fonts by slot, because one slot sequence serves pens, brushes and fonts alike. Selecting a brush finds nothing in either map and leaves the state alone, which is right, since a brush never paints outside the outline of its polygon.

Saving and restoring needs care. RestoreDC with -1 brings back the whole saved state, so it returns not only the clip but also the pen and font that were selected at the time of the save. If the tracker restored the clip alone, its idea of the pen could drift away from that of GDI after the first clipped item. I therefore push and pop pen, font and clip together. A restore without a matching save leaves the tracked state as it is.

For the pen, the margin is half the width in integer division. A width of 1 gives 0, so the geometric extent of a thin line is unchanged. Widths 2 and 3 give 1, and width 5 gives 2. Pens made by a plain pen record have round joins and caps in GDI, so half the width is enough at corners as well and no allowance for mitres is needed. A pen with the Null style paints no outline and gets no margin, whatever its width says.

With this, the polyline from (10, 20) to (110, 20) and its pen of width 5 is written with bounds 8, 18, 112, 22. If a clip of QRect(0, 0, 50, 40) is in force, the last pixel it lets through horizontally is 49, and the bounds become 8, 18, 49, 22. The clip record itself ends one past that pixel, but the inclusive right edge of QRect is exactly what the bounds need, so the tracker can intersect the rectangles directly.

For text I need a height above and below the baseline, and the sink has no font metrics. Asking Qt for them would pull font handling into a writer that so far works with plain values, and the answer would depend on the fonts installed where the file is written. I use fixed shares of the character height instead: 1.25 above the baseline, 0.5 below it and 0.25 beyond each end. These are estimates on the generous side. Bounds that are slightly too large cost a little repainting, while bounds that are too small cost visible glyphs.

The rotation follows from the definition of escapement, tenths of a degree counter-clockwise, with y growing downwards. A step along the baseline moves by the cosine in x and by minus the sine in y, and a step up from the baseline moves by minus the sine in x and minus the cosine in y. I run the four corners of the upright box through this and take the rectangle around them. The horizontal label from above then gets 37, 185, 103, 206, and the same label at an escapement of 900 gets 25, 137, 46, 203.

The sine and cosine of a quarter turn are not exact in floating point, so a corner meant to lie at 46 can come out a hair above it. Rounding outwards would then claim one pixel more for no reason. I shift the edges inwards by a millionth of a pixel before rounding, which absorbs that noise. Integer points from Poly go through the same rounding and come back as the same integers, so one helper can serve both shapes and text.

A record can also lie wholly outside the clip. Intersecting two QRects that do not meet gives a default QRect, and Rect writes that as 0, 0, -1, -1. This is the usual way for a metafile to say that bounds are empty, so it needs no special case, but I note it in the comment at Rect because it looks odd in a hex dump. The record itself is still written, so clipping affects the bounds alone.

The bounds keep their place and their 16 bytes in each record, so the string offset of 76 and the offset of the advances in Text stay valid. Begin and End are used as before, and the tracker writes nothing itself. The points of Poly still follow the count as 16-bit values. A caller of EmfBytes therefore sees different bounds values in drawing records and no other difference.

A test should build a drawing, walk the records and pin the bounds with exact numbers. The cases worth having are a thin polyline, whose bounds equal the extent of its points, the pen of width 5, a wide pen with the Null style, the horizontal and the rotated label, and a shape cut by a clip. A shape fully outside its clip should give 0, 0, -1, -1. One more case should draw an unclipped wide line after a clipped item, because that is where a mistake in saving and restoring would show.

@@ -4,13 +4,20 @@
  * is filled in once the body is known. EmfBytes writes the header with zeroed totals, then three
  * mode records, then the drawing, then the end record. Last, it patches total bytes, record count
  * and handle count into the header at fixed offsets. The player's object slots become EMF handles
- * shifted up by one.
+ * shifted up by one. PaintTracker follows the pen, font and clip in force, so that the bounds of
+ * each drawing record cover the pixels that the record paints.
  */
 #include "chart/EmfWriter.h"
 
 #include "chart/MetafileRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,102 @@
     return pixels * 2540 / 96;
 }
 
+// No font metrics are at hand, so these shares of the character height are generous estimates:
+// accented capitals above the baseline, descenders below it, slanted glyphs beyond both ends.
+constexpr double TextAbove = 1.25, TextBelow = 0.5, TextOverhang = 0.25;
+
+// The smallest rectangle around the points given to Add. Pixels expects at least one point.
+class Extent {
+public:
+    void Add(double x, double y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Rounded outwards to whole pixels, with right and bottom inclusive. The slack keeps the
+    // rounding noise of sines and cosines from claiming one more pixel.
+    QRect Pixels() const {
+        constexpr double slack = 1e-6;
+        return QRect(QPoint(int(std::floor(left_ + slack)), int(std::floor(top_ + slack))),
+                     QPoint(int(std::ceil(right_ - slack)), int(std::ceil(bottom_ - slack))));
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+// Follows the part of the device context that decides which pixels a record paints, and works out
+// the bounds of drawing records from it.
+class PaintTracker {
+public:
+    void AddPen(int slot, const MetafilePen &pen) { pens_.insert_or_assign(slot, pen); }
+    void AddFont(int slot, const MetafileFont &font) { fonts_.insert_or_assign(slot, font); }
+
+    // Brushes share the slots but are in neither map, since they have no effect on bounds.
+    void Select(int slot) {
+        if (const auto pen = pens_.find(slot); pen != pens_.end())
+            state_.pen = pen->second;
+        if (const auto font = fonts_.find(slot); font != fonts_.end())
+            state_.font = font->second;
+    }
+
+    // As in GDI, a restore brings back the selected objects together with the clip.
+    void Save() { saved_.push_back(state_); }
+    void Restore() {
+        if (saved_.empty())
+            return;
+        state_ = saved_.back();
+        saved_.pop_back();
+    }
+    void Clip(const QRect &rect) { state_.clip = Clipped(rect); }
+
+    // Expects at least one point. The pen is centred on the line, so it reaches half its width to
+    // each side: 5 pixels reach 2, and 1 pixel reaches 0.
+    QRect LineBounds(const std::vector<QPoint> &points) const {
+        Extent extent;
+        for (const QPoint &p : points)
+            extent.Add(p.x(), p.y());
+        const bool outlined = state_.pen.style != MetafilePenStyle::Null;
+        const int margin = outlined ? std::max(state_.pen.width, 1) / 2 : 0;
+        return Clipped(extent.Pixels().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // The box around a text whose baseline starts at origin and is width long, turned
+    // counter-clockwise by the font's escapement. y grows downwards.
+    QRect TextBounds(QPoint origin, int width) const {
+        const double height = std::max(state_.font.height, 1);
+        const double angle = state_.font.escapement * std::numbers::pi / 1800;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double overhang = height * TextOverhang;
+        Extent extent;
+        for (double along : {-overhang, std::max(width, 0) + overhang}) {
+            for (double up : {-height * TextBelow, height * TextAbove})
+                extent.Add(origin.x() + along * cosine - up * sine,
+                           origin.y() - along * sine - up * cosine);
+        }
+        return Clipped(extent.Pixels());
+    }
+
+private:
+    struct State {
+        MetafilePen pen;
+        MetafileFont font;
+        std::optional<QRect> clip; // unset while nothing limits the drawing
+    };
+
+    // Gives QRect() when nothing of rect is inside the clip.
+    QRect Clipped(const QRect &rect) const { return state_.clip ? rect & *state_.clip : rect; }
+
+    std::map<int, MetafilePen> pens_;
+    std::map<int, MetafileFont> fonts_;
+    State state_;
+    std::vector<State> saved_;
+};
+
 class EmfSink final : public MetafileRecordSink {
 public:
     // out holds the whole file. records counts every Begin, header and end record included, as the
@@ -66,7 +169,8 @@
         out.U32(value);
         End();
     }
-    // Writes QRect's right and bottom, which are inclusive: left + width - 1.
+    // Writes QRect's right and bottom, which are inclusive: left + width - 1. QRect() goes out as
+    // 0, 0, -1, -1, which stands for empty bounds.
     void Rect(const QRect &r) {
         out.I32(r.left());
         out.I32(r.top());
@@ -75,6 +179,7 @@
     }
 
     void CreatePen(int slot, const MetafilePen &pen) override {
+        paint_.AddPen(slot, pen);
         Begin(EmrCreatePen);
         out.U32(Handle(slot));
         out.U32(std::uint32_t(pen.style));
@@ -93,6 +198,7 @@
         End();
     }
     void CreateFont(int slot, const MetafileFont &font) override {
+        paint_.AddFont(slot, font);
         Begin(EmrExtCreateFontIndirectW);
         out.U32(Handle(slot));
         // The height is negated so that GDI matches the character height rather than the cell
@@ -112,7 +218,10 @@
             out.U16(i < face.size() ? face[i].unicode() : 0);
         End();
     }
-    void SelectObject(int slot) override { Simple(EmrSelectObject, Handle(slot)); }
+    void SelectObject(int slot) override {
+        paint_.Select(slot);
+        Simple(EmrSelectObject, Handle(slot));
+    }
     void SetTextColour(std::uint32_t colour) override { Simple(EmrSetTextColor, colour); }
     void Polyline(const std::vector<QPoint> &points) override { Poly(EmrPolyline16, points); }
     void Polygon(const std::vector<QPoint> &points) override { Poly(EmrPolygon16, points); }
@@ -121,9 +230,9 @@
         int width = 0;
         for (int a : advances)
             width += a;
-        // The bounds start at the origin and are as wide as the summed advances, at least 1, and 1
-        // high.
-        Rect(QRect(origin.x(), origin.y(), std::max(width, 1), 1));
+        // The summed advances are the length of the baseline, which the bounds enclose together
+        // with the height of the font.
+        Rect(paint_.TextBounds(origin, width));
         out.U32(1); // GM_COMPATIBLE
         out.F32(0);
         out.F32(0);
@@ -151,12 +260,17 @@
         End();
     }
     void SaveDC() override {
+        paint_.Save();
         Begin(EmrSaveDC);
         End();
     }
     // -1 restores the most recently saved state.
-    void RestoreDC() override { Simple(EmrRestoreDC, std::uint32_t(-1)); }
+    void RestoreDC() override {
+        paint_.Restore();
+        Simple(EmrRestoreDC, std::uint32_t(-1));
+    }
     void IntersectClipRect(const QRect &rect) override {
+        paint_.Clip(rect);
         Begin(EmrIntersectClipRect);
         out.I32(rect.left());
         out.I32(rect.top());
@@ -173,17 +287,7 @@
     // values.
     void Poly(std::uint32_t type, const std::vector<QPoint> &points) {
         Begin(type);
-        int left = points.front().x(), right = left, top = points.front().y(), bottom = top;
-        for (const QPoint &p : points) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        out.I32(left);
-        out.I32(top);
-        out.I32(right);
-        out.I32(bottom);
+        Rect(paint_.LineBounds(points));
         out.U32(std::uint32_t(points.size()));
         for (const QPoint &p : points) {
             out.I16(p.x());
@@ -193,6 +297,7 @@
     }
 
     qsizetype start_ = 0;
+    PaintTracker paint_; // told of every object, selection and clip that is written
 };
 
 } // namespace
